While a user is signed in, a managed font that is still registered but that the service's catalogue has stopped offering is missing from the snapshot's pending ids. The window therefore has no sign that the font is still there, for example after its removal has failed. When the catalogue holds fonts, pending should include the registered managed fonts that it does not list, sorted and without duplicates as before. Fonts that the catalogue lists must not become pending for this reason. An empty catalogue must not make any font pending, and the signed-out result must stay the same.

The pending set in build_snapshot is filled from the inactive journal ids of both stores, and then from the managed store's active_ids(), but this last step runs only when state.session is empty. For a signed-in user, a managed font that is still registered therefore never enters pending through that step. That is right for a font that the catalogue offers, because such a font is in ordinary use. It is wrong for a font that the catalogue has dropped.

Such fonts can exist. FontStore::prune removes the records that are not both kept and active, and it reports failures instead of guaranteeing success. An id whose removal fails probably stays in active_ids(), which is documented as registered and not yet removed. inactive_journal_ids() returns only ids that this process has not registered, so it leaves that font out as well. The catalogue entries are presumably built from state.catalogue, which no longer has the id either, so the snapshot does not mention the font anywhere. The free fonts do not have this gap, because list_free_fonts also returns activated fonts that the list no longer offers.

I want one rule for managed fonts that are registered but have to go. Signed out, these are all active ids, as today. Signed in, they are the active ids that state.catalogue does not contain. I put both cases in one helper, overdue_ids, so that build_snapshot can merge its result without a condition of its own. Pending is the right field for them, because it already reports active fonts that must go after a sign-out. Adding an invented catalogue entry instead would offer the user a font that the service has withdrawn, and most of its members would have no source.

The empty catalogue needs care. ServiceState starts with an empty vector, and a new session probably exists for a while before its catalogue has been read. If I compared against an empty list, every active managed font would be called withdrawn, although the catalogue that is about to arrive may well list it. The helper therefore returns an empty set when the user is signed in and state.catalogue is empty. An empty list cannot be told apart from one that has not been read, and I prefer to make no claim in that case.

Take a signed-in state whose catalogue lists only "a", whose managed store has "a" and "c" active, and whose journals have no inactive ids. The present condition skips the active ids, so pending is []. With the helper, the copy of the active ids starts as "a" and "c", "a" is erased because the catalogue lists it, and pending becomes ["c"]. If the free store's journal also holds an inactive "b", the result changes from ["b"] to ["b","c"]. Signed out, the same active ids give ["a","c"] both now and afterwards.

Copying active_ids() and erasing the catalogue's ids keeps the work simple. The copy is small when few fonts are active, and erasing from an empty set costs little, which matters because every command that answers with a snapshot builds one. The store itself is only read, since active_ids() returns a const reference and the helper changes its own copy. FontIdSet is the same type as the pending set, so merge can move the nodes across. It leaves behind any id that pending already holds, so each id still appears once, and the order is still that of the set.

Two comments have to follow the new rule. The description at the top of the file should say that pending also covers registered fonts that the session or the catalogue no longer covers. The comment on the set explains deduplication with a font that is active while signed out, and it should now speak of an overdue managed font whose id is also in the free journal. No member of Snapshot changes, so the JSON keeps its shape and callers compile as they do today.

Tests should pin down the signed-in case with one listed and one withdrawn active font, the same state with an empty catalogue, and the same state without a session. One more case should put a withdrawn id into the free store's journal as an inactive record and expect that id once. The listed font should be checked as absent from pending, because reporting a font in normal use as waiting for removal would be worse than the present gap.

@@ -1,9 +1,10 @@
 /*
  * Copies the service state into a Snapshot value and writes that value as one JSON object.
  * build_snapshot reads the API client, session, managed and free font stores and notices, merges
- * per-font state into catalogue entries and gathers the ids still pending. serialize_snapshot then
- * emits every field with the writers from base/json_write, closing each array before the next key
- * is opened.
+ * per-font state into catalogue entries and gathers the ids still pending, among them managed fonts
+ * that are registered although the session or the catalogue no longer covers them.
+ * serialize_snapshot then emits every field with the writers from base/json_write, closing each
+ * array before the next key is opened.
  */
 #include "service/snapshot.h"
 
@@ -23,6 +24,22 @@
     } else {
         object.null(name);
     }
+}
+
+// The managed fonts that are still registered although they have to go: all of them while signed
+// out, otherwise those that the catalogue does not list, such as a withdrawn font whose removal
+// failed.
+fonts::FontIdSet overdue_ids(const ServiceState& state) {
+    fonts::FontIdSet overdue = state.managed_store.active_ids();
+    // Nobody may keep catalogue fonts registered while signed out.
+    if (!state.session)
+        return overdue;
+    // An empty catalogue may only mean that none has been read yet, so it proves no withdrawal.
+    if (state.catalogue.empty())
+        return {};
+    for (const fonts::FontInfo& info : state.catalogue)
+        overdue.erase(info.id);
+    return overdue;
 }
 
 }  // namespace
@@ -50,17 +67,16 @@
     snapshot.free_fonts = state.free_store.list_free_fonts();
     snapshot.free_notice = state.free_notice;
 
-    // A set ordered by std::less<> sorts and deduplicates, so an id found in both journals, or
-    // journaled and still active while signed out, appears once: for example "b", "a", "b" becomes
-    // ["a","b"].
+    // A set ordered by std::less<> sorts and deduplicates, so an id found in both journals, or in
+    // the free store's journal while the managed font of that id is overdue, appears once: for
+    // example "b", "a", "b" becomes ["a","b"].
     std::set<std::string, std::less<>> pending;
     for (auto& id : managed.inactive_journal_ids())
         pending.insert(std::move(id));
     for (auto& id : state.free_store.store.inactive_journal_ids())
         pending.insert(std::move(id));
-    // Nobody may keep catalogue fonts registered while signed out.
-    if (!state.session)
-        pending.insert(managed.active_ids().begin(), managed.active_ids().end());
+    // These are active, so the managed store's inactive journal ids above leave them out.
+    pending.merge(overdue_ids(state));
     snapshot.pending.assign(pending.begin(), pending.end());
 
     snapshot.notice = state.notice;
